The rule for whether a file's bytes hold a usable font face is written out twice, once when reading a face and once when parsing its info. The two copies could drift apart. Keep that rule in one place, with the same files accepted and rejected as today.

Today `read_face` reads a file, rejects it if it has fewer than 12 bytes, and then does its own stb_truetype parse. It casts the bytes to `unsigned char`, calls `stbtt_GetFontOffsetForIndex`, declares an `stbtt_fontinfo`, and returns `std::nullopt` if the offset is negative or `stbtt_InitFont` fails. The `info` it fills in is never used, because only success or failure matters there. `face_info`, directly below, does the same parse on a string of bytes and returns the `stbtt_fontinfo`. If one copy changed, say to reject another kind of face, a file could pass the check when it is read and then give no info when its metrics are needed.

`face_info` already takes the bytes and a face index, and its empty optional means exactly "not a usable face", so `read_face` can simply ask it. I prefer that to a third helper returning only a bool, which would leave the parse and its result in separate functions. Since `read_face` currently comes before `face_info`, I place it after `face_info` rather than adding a forward declaration. The comment about damaged files stays with `read_face` because it still describes that function's job.

The 12-byte check stays in `read_face` and still runs before any parsing, because finding the offset reads the file's header. The `stbtt_fontinfo` points into the buffer, but here it is a temporary that is gone before the string is moved out, so no dangling pointer is kept. The index still has to be passed on, otherwise a face inside a collection would be checked as face 0.

An 8-byte file gives `std::nullopt` at the size check both now and afterwards. A 40-byte text file passes the size check, then fails in the inline parse now and in `face_info` afterwards, with `std::nullopt` either way. A valid face at index 0 returns its bytes in both cases. No signature changes, so callers are unaffected. A useful test would go through `read_family_face` with a folder holding a damaged candidate and check that it is skipped, and that a valid system face is returned byte for byte.

@@ -85,24 +85,20 @@
     return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
 }
 
-// Readable whole and recognised as a font file, so a damaged file cannot spoil the atlas.
-std::optional<std::string> read_face(const std::filesystem::path& path, int index = 0) {
-    auto bytes = platform::read_regular_file(path, MAX_FONT_BYTES);
-    if (!bytes) return std::nullopt;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
-    if (bytes->size() < 12) return std::nullopt;
-    const int offset = stbtt_GetFontOffsetForIndex(data, index);
-    stbtt_fontinfo info;
-    if (offset < 0 || !stbtt_InitFont(&info, data, offset)) return std::nullopt;
-    return std::move(*bytes);
-}
-
 std::optional<stbtt_fontinfo> face_info(const std::string& bytes, int index = 0) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const int offset = stbtt_GetFontOffsetForIndex(data, index);
     stbtt_fontinfo info;
     if (offset < 0 || !stbtt_InitFont(&info, data, offset)) return std::nullopt;
     return info;
+}
+
+// Readable whole and recognised as a font file, so a damaged file cannot spoil the atlas.
+std::optional<std::string> read_face(const std::filesystem::path& path, int index = 0) {
+    auto bytes = platform::read_regular_file(path, MAX_FONT_BYTES);
+    if (!bytes || bytes->size() < 12) return std::nullopt;
+    if (!face_info(*bytes, index)) return std::nullopt;
+    return std::move(*bytes);
 }
 
 // Ranges in the toolkit's form (pairs of first and last, ended by 0) for sorted characters.
